When the Event Table is open, the operator cannot see how many events the search has listed or what pressing OK will send to playback. In particular, nothing says that OK with no row chosen takes all the rows. Below the list, show a line of text with the number of events. While the search is filling the list, the line should say so. Afterwards it should say how many rows are chosen, or that none is and OK takes all, with the number of spans and their total length. What OK returns must stay the same. The wording must be translatable through the language file, with English as the default.

The Event Table puts its list directly above the row of buttons, and the layout holds no other widget. During a search the only sign of progress is that rows appear and that `ok_` and `cancel_` are disabled. When the search ends, the buttons are enabled again, and a message box appears only if the search found no events and the table has not been closed. In the other cases the operator has to scroll the list to learn how many events there are.

The larger gap is in what OK does. `accept()` collects the times of every row, collects the selected row numbers, and passes both to `MergeEventRows`. That function takes all rows when no row is chosen, so an empty selection means the whole list and not nothing. This is a sensible default, but the dialog does not mention it. An operator who forgets to select a row gets playback of everything without a warning.

The row count alone would not describe the result either. `MergeEventRows` joins rows that overlap, so the number of spans can be smaller than the number of rows. The operator cares about how many separate pieces will play and how long they last. Both numbers can be computed from the list before OK is pressed, because the merge needs only the row texts and the selection.

Take three rows on one day: 10:00:00 to 10:00:30, 10:00:20 to 10:01:00, and 11:00:00 to 11:00:10. With nothing selected, today's `accept()` passes an empty `chosen` and gets two spans, since the second row starts inside the first and extends it to 10:01:00. The dialog shows none of this beforehand. With the new text it reads "Events: 3. None chosen: OK takes all. Spans: 2, length: 0:01:10", which is 60 seconds plus 10 seconds.

If the operator then selects only the third row, `accept()` passes the single index 2 and gets one span of ten seconds. The text changes at once to "Events: 3. Chosen: 1. Spans: 1, length: 0:00:10". Clearing the selection brings back the first text. The two cases differ greatly in what will play, and that difference becomes visible before the table closes.

The text must never disagree with the result, so I do not want a second version of the merge input. I move the collection of the row texts and of the sorted selection out of `accept()` into file-local helpers, and both `accept()` and the text use them. The helpers keep the two details that matter: a missing item still adds an empty string, so indices stay equal to row numbers, and the selection is sorted because the selection model promises no order. `accept()` still checks `hasResults_` before it merges.

I considered estimating the length directly from the selected rows, by summing the end minus the start of each. That would count overlapping time twice: the first two rows of the example would give 30 plus 40 seconds, while the merged span lasts 60. Calling `MergeEventRows` avoids this and also follows any later change to its rules. The cost is that the row texts are parsed on each selection change, which is acceptable for an action driven by the operator's hand.

The same cost is not acceptable while rows are arriving, because merging the whole list for each new row would make filling quadratic. It would also show span counts that are out of date a moment later. So while `Running()` is true the text gives only the count, for example "Searching. Events: 12", and skips the merge. A selection made during that time is included as soon as the search ends.

The label needs no new member in the class. I give it an object name and let a file-local `UpdateSummary` find it with `findChild`. Everything else that function needs is available through the public `List()` and `Running()`. A member pointer would save the lookup, but it would change the class declaration for a widget that no other code has to reach.

Three kinds of events change the text. The list's `itemSelectionChanged` covers selection, and the model's `rowsInserted` covers filling; both are connected in the constructor, where the label is created. The start and the end of a search change `running_` without necessarily touching the list, so they need explicit calls. In `Execute` the call comes after `running_` is set to true, so the text starts as "Searching. Events: 0" and not with the state of the earlier search.

In `searchEnded` the call comes after `running_` is cleared and the buttons are enabled, and before the message box. The order matters, because a box opened first would stand in front of a table that still claims to be searching. When the search found nothing, the text is "No events" and the box still appears under the same condition as today. The constructor also calls `UpdateSummary` once, so a table shown before any search does not have an empty line.

The wording goes through `GetDialogText` with the section `kTable`, and each key has an English default. Language files that lack these keys give the English text, and a translator can add them without a program change. The values are inserted with the form of `QString::arg` that takes several strings at once, so a translation may put the markers in a different order. I use forms such as "Events: 1" because they avoid a separate singular text.

Placement needs some care. Putting the label in the button row would make a long text compete with the two buttons and could widen the dialog, so it gets a row of its own between the list and the buttons. The list becomes shorter by about one line of text, which is the only effect on the existing layout. The length is written as hours, minutes and seconds, and the hours are not limited to two digits, so a result longer than a day is still readable.

A test should fill a table from a small event log with two overlapping intervals and one separate interval, then check the text with nothing selected, with one row selected and after the selection is cleared. It should compare the span count with the set that `Execute` returns after OK, so that the two cannot drift apart. Another case should search a range without events and expect "No events" together with the existing warning. Selecting rows in descending order should still give the same merged result as before.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -166,6 +167,64 @@
 
 namespace {
 constexpr const char* kTable = "IDD_EventTable";
+// Object name of the line below the list; UpdateSummary finds the label by it.
+constexpr const char* kSummary = "eventSummary";
+
+QString TableText(const char* key, const char* def) {
+    return QString::fromStdString(GetDialogText(kTable, key, def));
+}
+
+// The selected rows of the list, in row order.
+std::vector<int> ChosenRows(const QTableWidget& list) {
+    std::vector<int> chosen;
+    for (const QModelIndex& i : list.selectionModel()->selectedRows()) chosen.push_back(i.row());
+    // The selection model promises no order, so rows picked as 4 then 1 are passed on as 1, 4.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The spans OK hands to playback. The summary line uses it too, so that it announces exactly what
+// OK returns. An empty choice takes every row.
+SearchResultSet MergeListRows(const QTableWidget& list, const std::vector<int>& chosen) {
+    std::vector<std::string> rows;
+    // A missing item still adds an empty string, so that indices in this list stay equal to row
+    // numbers.
+    for (int r = 0; r < list.rowCount(); ++r)
+        rows.push_back(list.item(r, 0) ? list.item(r, 0)->text().toStdString() : std::string());
+    return MergeEventRows(rows, chosen);
+}
+
+// The spans' total length as "h:mm:ss"; the hours go past 24.
+QString LengthText(const SearchResultSet& set) {
+    int64_t total = 0;
+    for (const ResultSpan& s : set.spans) total += s.end.seconds - s.start.seconds;
+    const QChar zero('0');
+    return QString("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+QString SummaryText(const QTableWidget& list, bool searching) {
+    const QString count = QString::number(list.rowCount());
+    // Only the count while rows arrive: merging the whole list again for each row would make the
+    // filling quadratic.
+    if (searching) return TableText("IDC_SUMMARY_SEARCHING", "Searching. Events: %1").arg(count);
+    if (list.rowCount() == 0) return TableText("IDC_SUMMARY_EMPTY", "No events");
+    const std::vector<int> chosen = ChosenRows(list);
+    const SearchResultSet merged = MergeListRows(list, chosen);
+    const QString spans = QString::number(int(merged.spans.size()));
+    if (chosen.empty())
+        return TableText("IDC_SUMMARY_ALL", "Events: %1. None chosen: OK takes all. Spans: %2, length: %3")
+            .arg(count, spans, LengthText(merged));
+    return TableText("IDC_SUMMARY_CHOSEN", "Events: %1. Chosen: %2. Spans: %3, length: %4")
+        .arg(count, QString::number(int(chosen.size())), spans, LengthText(merged));
+}
+
+void UpdateSummary(const CEventTable& table) {
+    if (auto* label = table.findChild<QLabel*>(kSummary))
+        label->setText(SummaryText(*table.List(), table.Running()));
+}
 }
 
 CEventTable::CEventTable(Options options, QWidget* parent) : QDialog(parent), options_(std::move(options)) {
@@ -193,6 +252,15 @@
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    // A row of its own, so that a long text does not push the buttons aside.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummary);
+    layout->addWidget(summary);
+    // The start and the end of a search update the line themselves, since they need not touch the
+    // list.
+    connect(list_, &QTableWidget::itemSelectionChanged, this, [this] { UpdateSummary(*this); });
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, this, [this] { UpdateSummary(*this); });
+    UpdateSummary(*this);
     layout->addLayout(buttons);
     resize(520, 360);
     // Columns of 5/8, 2/8 and 1/8 of the list.
@@ -222,6 +290,7 @@
     done_ = false;
     ok_->setEnabled(false);
     cancel_->setEnabled(false);
+    UpdateSummary(*this);
     // Rows of an earlier search may still be queued for the GUI thread. They carry the old number,
     // and addRow and searchEnded ignore them.
     const unsigned generation = ++generation_;
@@ -299,6 +368,8 @@
     running_ = false;
     ok_->setEnabled(true);
     cancel_->setEnabled(true);
+    // Before the box, which would otherwise stand over a table that still says it is searching.
+    UpdateSummary(*this);
     // The box belongs to the GUI thread, which is here.
     if (!any && !done_)
         ShowMessage(options_.message, this, GetLocalisedText(IDX_WARNING), GetLocalisedText(IDX_ES_ERROR), 2);
@@ -311,16 +382,7 @@
 }
 
 void CEventTable::accept() {
-    std::vector<std::string> rows;
-    // A missing item still adds an empty string, so that indices in this list stay equal to row
-    // numbers.
-    for (int r = 0; r < list_->rowCount(); ++r)
-        rows.push_back(list_->item(r, 0) ? list_->item(r, 0)->text().toStdString() : std::string());
-    std::vector<int> chosen;
-    for (const QModelIndex& i : list_->selectionModel()->selectedRows()) chosen.push_back(i.row());
-    // The selection model promises no order, so rows picked as 4 then 1 are passed on as 1, 4.
-    std::sort(chosen.begin(), chosen.end());
-    result_ = hasResults_ ? MergeEventRows(rows, chosen) : SearchResultSet{};
+    result_ = hasResults_ ? MergeListRows(*list_, ChosenRows(*list_)) : SearchResultSet{};
     if (options_.hidePanel) options_.hidePanel();
     hide();
     // The flag is only ever raised here; a merge with another status leaves it as it was.
